The server-level scenarios cover a server that goes away completely, but not one that keeps answering while its song transfers break off. Add that situation, both before the first level's song has arrived and in the middle of play. The loading screen must stay up, no partial song may be kept, and the song must arrive once transfers work again.

The game that starts against an unreachable server should also go on to play level 1. Song comparisons must not pass on empty files. A failed start, tap or server restart should end its scenario immediately instead of running into later waits.

The long scenario breaks a download in one way only: it calls `server.Stop()` while a partial file exists. From then on the port is closed, so level requests fail together with song requests. The recovery it checks is therefore recovery from a total outage. A server that still answers logins and level requests while its song bodies break off is a different state, because the pool then knows which song it wants and only the file is missing.

That state is a realistic one, for example when the storage behind the songs fails or the line drops long transfers. `GameServerRoutes` already supports it. `BreakTransfers` is documented to break off transfers under way and to fail new ones while it is set, and it can be cleared again on a running server. I can therefore drive the new cases with what the reference server offers.

I want two cases, because the player sees two different things. Before the first song has arrived, the player is looking at the loading screen, and the question is whether that screen stays up. During play, level 2 has its song already, and the question is whether the song of level 4 is fetched later without disturbing the level on the screen.

For the first case I set `BreakTransfers(true)` before the game starts. The alternative is to wait for a partial file and break the transfer then, but that races against the download of `0_1`. With transfers broken from the beginning, no song can get through by luck. I also set a 10 ms chunk delay, since the routes describe slowed transfers as ones the router answers instead of the quick in-memory path. That way the broken transfers take the same path as those in the existing scenario.

The first case waits for `SongsLoading()` to be above zero. The pool documents that count as songs being downloaded or decoded, or waiting to be asked again. A song can only be in it after the login and a level reply, so the wait also shows that the server is answering. After three more seconds of game time I expect no queued song, no `PoolSong()`, no `0_1.jpg`, and a loading screen that is visible and not closed. `LoadManager` is documented to cover the main scene until the first level's song is ready, so these expectations follow from its contract.

The second case takes the same route as the long scenario: category 2, a 150 ms chunk delay, and level 1 passed so that level 4 is asked for. Once a new transfer has started and a partial file exists, it sets `BreakTransfers(true)` and leaves the server running. I reuse category 2 deliberately, because `2_2` and `2_4` are songs that the present checks already rely on. Another category would bring assumptions about the catalogue that have nothing to do with broken transfers.

In that second case `Ready(4)` goes from false while transfers break to true after `BreakTransfers(false)`. In between, `PoolSong()` must still name `2_2`, so the level in play keeps its song. I check the claimed song and not the audio state, because whether audio is playing at a given instant may also depend on pauses that this case is not about.

Both cases need the same opening as the long scenario: start the game, wait for the first two levels, press play. Copying those waits would leave three versions to keep in step, so I turn them into fixture steps and let the long scenario use them too. Its checks on `passID` 1 and song `0_1` move into those steps. The only shift in order is that the checks on `Release`, `PlayId` and the cached file now run after the loading screen has closed.

Shared steps make an existing weakness more important. A GoogleTest `ASSERT_*` inside a helper returns from that helper only, and the caller carries on. Today, if the tap on an answer fails in `PassLevel`, the helper still waits for `GameWinWindow`, which cannot be expected to appear. Similarly, if `server.Start(port)` fails, the scenario still waits for `Ready(4)`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed step the one that is reported, without a real-time wait after it.

The song comparisons have a hole as well. They compare two `ReadFile` results directly, and `ReadFile` probably returns an empty string for a file it cannot open. If `2_4.jpg` and `2_4.text` were both missing, the present check would compare "" with "" and pass. The new comparison first requires the packaged song to be non-empty, so the same input stops at that assertion. If only the download is missing, both the present and the new comparison fail.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(downloaded == packaged)`. Comparing the contents through `EXPECT_EQ`, as the present lines do, makes a mismatch print binary audio data into the test log. The song name and the two sizes are more useful there, and the check is just as strict. The long scenario now compares `0_1` in this way too, in addition to checking that the file exists.

The unreachable-server scenario ends when the loading screen closes. That shows the screen goes away, but not that the late login leaves a playable game. I let it press play and wait for `0_1`, and then compare the cached file. The check that the listener was told exactly once stays before that step.

There is a timing point in the wait for abandoned downloads. While transfers are broken and the server is up, the pool keeps asking, so a new attempt may begin at any moment. The wait needs one frame in which `Pending()` is zero and no partial file exists. The pool documents a retry delay that doubles after each failure, so such frames should occur between attempts. The long scenario waits for the same condition against a closed port, so one shared step serves every case.

When transfers are allowed again I also set the chunk delay back to zero. The recovery then measures whether the pool asks again, not how long a slow line takes. The unreachable-server scenario currently sits after the end of the anonymous namespace, so I put the new cases where the namespace closes now and close it at the end of the file. All the cases then have the same linkage as their fixture.

@@ -1,6 +1,7 @@
 // A fresh game plays its levels from the reference server over HTTPS: login, the pool,
-// the loading screen, downloaded songs, a category change, and a server that dies in the
-// middle of a download and comes back.
+// the loading screen, downloaded songs, a category change, a server that dies in the
+// middle of a download and comes back, and one that keeps answering while its song
+// transfers break off.
 
 #include "engine/audio/audio_source.h"
 #include "engine/backend/headless/screen_capture.h"
@@ -172,7 +173,7 @@
         std::string level = Songs().View()->Path();
         if (level.starts_with("Root/"))
             level.erase(0, 5);
-        Tap(level + "/Answers/Answer" + std::to_string(Songs().CurrentAnswer()));
+        ASSERT_NO_FATAL_FAILURE(Tap(level + "/Answers/Answer" + std::to_string(Songs().CurrentAnswer())));
         ASSERT_TRUE(RunUntil([&] { return Shell().Windows().IsShown(WindowType::GameWinWindow); }));
         game->Advance(1);
         Tap("Windows/GameWinWindow/WindowContent/Next");
@@ -188,6 +189,63 @@
     {
         const auto& song = game->GetGame().Songs().PoolSong();
         return song && game->GetGame().Songs().Audio().IsPlaying() ? song->songName : std::string("<none>");
+    }
+
+    [[nodiscard]] std::filesystem::path MusicDir() const { return game->DataDir() / "Music"; }
+
+    // The steps the scenarios share. A step that fails ends its scenario: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /// Starts the game and passes its launch scene.
+    void StartGame()
+    {
+        Shell().Start();
+        game->Host().Frame();
+        game->EnterMainScene();
+    }
+    /// Waits for the login and the first window of the pool, levels 1 and 2 of the player's
+    /// category, and for the loading screen to go. The song level claims level 1 as soon as
+    /// its song is there.
+    void AwaitFirstLevels()
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            return GetMain().isInit && Songs().PoolLevelData() && Songs().PoolSong() && Ready(2);
+        }));
+        EXPECT_EQ(Songs().PoolLevelData()->passID, 1);
+        EXPECT_EQ(Songs().PoolSong()->songName, "0_1");
+        ASSERT_TRUE(RunUntil([&] { return Shell().Loading()->Closed(); }));
+    }
+    /// Presses play on the home panel; level 1 plays its song.
+    void PlayLevelOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap("Panels/MainScene/HomePanel/startFillGame"));
+        ASSERT_TRUE(RunUntil([&] { return PlayingSong() == "0_1"; })) << "playing " << PlayingSong();
+        ASSERT_TRUE(Songs().PoolLevelData().has_value());
+        EXPECT_EQ(Songs().PoolLevelData()->passID, 1);
+    }
+    /// The player picks category 2 on the home panel and plays level 1; the category takes
+    /// effect from the next level.
+    void PlayLevelOneAndPickCategoryTwo()
+    {
+        Constants().changeSongType = 2;
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+        ASSERT_TRUE(RunUntil([&] { return GetMain().currentSongType == 2 && Ready(2) && Ready(3); }))
+            << "the next two levels of the new category are ready while level 1 plays";
+    }
+    /// Waits until no download is under way and none has left an unfinished file behind.
+    void AwaitDownloadsGivenUp()
+    {
+        ASSERT_TRUE(RunUntil([&] { return PartialFiles(MusicDir()).empty() && Shell().SongCache().Pending() == 0; }))
+            << PartialFiles(MusicDir()).size() << " unfinished files";
+    }
+    /// The downloaded song is, byte for byte, the packaged one the server hands out.
+    void ExpectWholeSong(const std::string& songName)
+    {
+        const std::string packaged = ReadFile(kAssets / "LocalMusic" / (songName + ".text"));
+        ASSERT_FALSE(packaged.empty()) << "no packaged song " << songName;
+        const std::string downloaded = ReadFile(MusicDir() / (songName + ".jpg"));
+        EXPECT_EQ(downloaded.size(), packaged.size()) << songName;
+        EXPECT_TRUE(downloaded == packaged) << songName << " is not the packaged song";
     }
 
     TempDir folder;
@@ -209,21 +267,12 @@
                 Shot("server_levels_loading_songs");
         }
     });
-    Shell().Start();
-    game->Host().Frame();
-    game->EnterMainScene();
-
-    // Login and the first window of the pool: levels 1 and 2 of the player's category; the
-    // song level claims level 1 as soon as its song is there.
-    ASSERT_TRUE(RunUntil([&] {
-        return GetMain().isInit && Songs().PoolLevelData() && Songs().PoolSong() && Ready(2);
-    }));
-    EXPECT_EQ(Songs().PoolLevelData()->passID, 1);
-    EXPECT_EQ(Songs().PoolSong()->songName, "0_1");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstLevels());
     EXPECT_TRUE(Constants().Release);
     EXPECT_GE(Constants().PlayId, 10001);
-    EXPECT_TRUE(std::filesystem::exists(game->DataDir() / "Music" / "0_1.jpg"));
-    ASSERT_TRUE(RunUntil([&] { return Shell().Loading()->Closed(); }));
+    EXPECT_TRUE(std::filesystem::exists(MusicDir() / "0_1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSong("0_1"));
     // Config first; the network phase before the song phase (two songs load at once, so the
     // screen may go back and forth between those two before it closes).
     ASSERT_FALSE(phases.empty());
@@ -233,19 +282,13 @@
     EXPECT_NE(std::find(network, phases.end(), LoadingType::SongLoad), phases.end());
     EXPECT_TRUE(Constants().isNetworkLoad && Constants().isSongLoad);
 
-    // The player picks another category on the home panel; it takes effect from the next level.
-    Constants().changeSongType = 2;
-    Tap("Panels/MainScene/HomePanel/startFillGame");
-    ASSERT_TRUE(RunUntil([&] { return PlayingSong() == "0_1"; }));
-    EXPECT_EQ(Songs().PoolLevelData()->passID, 1);
-    ASSERT_TRUE(RunUntil([&] { return GetMain().currentSongType == 2 && Ready(2) && Ready(3); }))
-        << "the next two levels of the new category are ready while level 1 plays";
-    EXPECT_EQ(ReadFile(game->DataDir() / "Music" / "2_2.jpg"), ReadFile(kAssets / "LocalMusic" / "2_2.text"));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneAndPickCategoryTwo());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSong("2_2"));
 
     // A slow line from here on; level 2 asks for level 4, whose download the server abandons.
     server.Game().SetChunkDelay(150ms);
     const int transfers = server.Game().TransfersStarted();
-    PassLevel();
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     ASSERT_TRUE(RunUntil([&] { return PlayingSong() == "2_2"; })) << "level 2 plays from the song it has";
     game->Advance(0.6);
     Shot("server_levels_level_2");
@@ -253,18 +296,71 @@
     ASSERT_TRUE(RunUntil([&] { return server.Game().TransfersStarted() > transfers && !PartialFiles(music).empty(); }));
     const int port = server.Port();
     server.Stop();
-    ASSERT_TRUE(RunUntil([&] { return PartialFiles(music).empty() && Shell().SongCache().Pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDownloadsGivenUp());
     EXPECT_FALSE(std::filesystem::exists(music / "2_4.jpg"));
     game->Advance(3); // a few attempts fail against the closed port
     EXPECT_FALSE(Ready(4));
 
-    server.Start(port);
+    ASSERT_NO_FATAL_FAILURE(server.Start(port));
     ASSERT_TRUE(RunUntil([&] { return Ready(4); })) << "the pool asks again until the song arrives";
-    EXPECT_EQ(ReadFile(music / "2_4.jpg"), ReadFile(kAssets / "LocalMusic" / "2_4.text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSong("2_4"));
     EXPECT_TRUE(PartialFiles(music).empty());
 }
 
-} // namespace
+TEST_F(ServerLevels, BrokenSongTransfersHoldTheLoadingScreenUntilTheyGoThrough)
+{
+    // The server answers the login and the level requests, but no song gets through.
+    server.Game().SetChunkDelay(10ms);
+    server.Game().BreakTransfers(true);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SongPoolManager& pool = Shell().SongPool();
+    ASSERT_TRUE(RunUntil([&] { return pool.SongsLoading() > 0; })) << "a level's reply names its song";
+    EXPECT_GE(Constants().PlayId, 10001) << "logged in";
+    ASSERT_NO_FATAL_FAILURE(AwaitDownloadsGivenUp());
+    game->Advance(3); // a few more attempts break off
+
+    const LoadManager& loading = *Shell().Loading();
+    EXPECT_TRUE(loading.Visible());
+    EXPECT_FALSE(loading.Closed());
+    EXPECT_FALSE(pool.HasSong());
+    EXPECT_FALSE(Songs().PoolSong().has_value());
+    EXPECT_GT(pool.SongsLoading(), 0U) << "the songs are still wanted";
+    EXPECT_FALSE(std::filesystem::exists(MusicDir() / "0_1.jpg"));
+
+    server.Game().SetChunkDelay(0ms);
+    server.Game().BreakTransfers(false);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstLevels());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSong("0_1"));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+}
+
+TEST_F(ServerLevels, ASongBrokenOffMidDownloadIsAskedAgainWhileTheServerStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstLevels());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneAndPickCategoryTwo());
+
+    // Level 2 asks for level 4 over a slow line, and the transfer breaks off on the way.
+    server.Game().SetChunkDelay(150ms);
+    const int before = server.Game().TransfersStarted();
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    ASSERT_TRUE(RunUntil([&] { return PlayingSong() == "2_2"; })) << "playing " << PlayingSong();
+    ASSERT_TRUE(RunUntil([&] { return server.Game().TransfersStarted() > before && !PartialFiles(MusicDir()).empty(); }));
+    server.Game().BreakTransfers(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitDownloadsGivenUp());
+    game->Advance(3);
+    EXPECT_FALSE(std::filesystem::exists(MusicDir() / "2_4.jpg"));
+    EXPECT_FALSE(Ready(4));
+    EXPECT_GT(Shell().SongPool().SongsLoading(), 0U) << "the song is still wanted";
+    ASSERT_TRUE(Songs().PoolSong().has_value());
+    EXPECT_EQ(Songs().PoolSong()->songName, "2_2") << "the level in play keeps its song";
+
+    server.Game().SetChunkDelay(0ms);
+    server.Game().BreakTransfers(false);
+    ASSERT_TRUE(RunUntil([&] { return Ready(4); })) << "the same server hands the song out later";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSong("2_4"));
+    EXPECT_TRUE(PartialFiles(MusicDir()).empty());
+}
 
 TEST_F(ServerLevels, AnUnreachableServerIsShownOnTheLoadingScreenUntilItAnswers)
 {
@@ -272,9 +368,7 @@
     server.Stop();
     std::vector<std::string> heard;
     Subscription told = Shell().ServerWatch().OnUnreachable([&](std::string_view url) { heard.emplace_back(url); });
-    Shell().Start();
-    game->Host().Frame();
-    game->EnterMainScene();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     const LoadManager& loading = *Shell().Loading();
     ASSERT_TRUE(RunUntil([&] { return Shell().ServerWatch().Retries() >= 3; }));
@@ -286,10 +380,16 @@
     EXPECT_NE(heard[0].find(":" + std::to_string(port)), std::string::npos) << heard[0];
     Shot("server_unreachable");
 
-    server.Start(port);
+    ASSERT_NO_FATAL_FAILURE(server.Start(port));
     ASSERT_TRUE(RunUntil([&] { return GetMain().isInit; })) << "the login is retried until the server answers";
     EXPECT_FALSE(Shell().ServerWatch().Unreachable());
     EXPECT_EQ(loading.StatusText().find(LoadManager::kServerUnreachableText), std::string::npos);
     ASSERT_TRUE(RunUntil([&] { return loading.Closed(); }));
     EXPECT_EQ(heard.size(), 1U);
-}
+
+    // The late start leaves a whole game: level 1 plays its downloaded song.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSong("0_1"));
+}
+
+} // namespace
